The main window's tests say too little about input that leads nowhere or sits right at a limit. Type-ahead letters that match no country are checked only by the country's name, so a needless relisting of the localities would pass. A playlist deleted while it is still listed, a first line of exactly the 65536-byte limit, and a search text that begins no locality in the list have no case of their own. Please cover these four situations with the window's present behaviour, so that a regression in any of them is noticed.

These tests drive the main window through keys and compare what it shows. The gap lies in requests that the window can't meet, or can only just meet. I want each of them to state what must stay the same, because "nothing happens" is an easy promise to break without anyone noticing. The program itself needs no change, so every expectation has to describe what it does today.

The type-ahead test is the clearest weak spot. It chooses Россия, waits out the pause, types "щщ" and then compares only currentCountry(). Suppose a regression reported the current row again on a failed search. The name would be "Россия" before and after, so the test would pass, although the locality list had been filled afresh and the user's choice in it lost. To expose that, I choose row 1 of ListBox2 before the failing letters and expect it to be 1 afterwards. A relisting would leave it at -1. I also expect row 3 in ListBox1, which is where Россия stands in the sorted countries.

A second kind of mismatch is missing there too: a search that starts well and then goes astray. With "пущ" the first two letters lead to Пустая, and no country begins with all three. The selection should remain where "пу" put it, so I expect row 2 and "Пустая" as the current country. I start from Россия on purpose, since a search that went back to its starting point would then be caught as well. The letters need another wait longer than kTypeAheadPauseMs, otherwise they would be appended to "щщ".

The next case is a playlist that disappears between listing and playing. The localities are listed when the country is chosen, so another program can delete a file while its row is still on screen. I remove Москва.m3u after the country is chosen, select row 1, check that its name is still Москва, and press Return. The window should answer with the single box "File not found." and the critical icon. This is the same error the window gives for a playlist that the country's folder lacks, so the wording is not a new assumption.

I don't want that test to stop at the box. TForm1 keeps a flag while a play command runs, and an error path that forgot to reset it would make every later request silent. So I clear the watcher, choose row 0 and press Return again, and expect currentPlaylistName() to be "Архангельск.m3u" with no box. Deleting one file rather than calling removeData() matters here, because this second half needs a playlist that still exists. Removing the whole folder would also mix a missing folder with a missing file.

The length limit is tested from one side only. The overlong test uses 65537 bytes before the line end, one more than the limit of 65536. If the comparison slipped from "more than" to "at least", that test would still pass, while a line of exactly 65536 bytes would be refused. The new case holds the other side: 65536 bytes followed by a line feed must give no box and must leave "Длинный.m3u" as the current playlist. Together the two cases fix the boundary to a single byte.

For the content of that line I would rather not use 65536 letters alone, because they form no web address, and a refusal for that reason could be confused with the limit. I read the first line of the Архангельск playlist instead, trim it and pad it with leftJustified() to the exact length. Two checks guard the fixture: the line must begin with "http" and its size must be 65536. The address answers nothing, but ForecastPlayer opens streams on a worker, so the comparison right after the key press concerns the acceptance of the line and not the outcome of the open.

The search command has a successful case with "мос" but none for a text that matches nothing in a filled list. I choose Архангельск in row 0 and search for "ква". Those letters end the name Москва but begin no locality, so the choice must stay at 0 and no box may appear. An arbitrary text such as "щщ" would also find nothing, but "ква" additionally fails if the search ever starts matching inside names. A following search for "мос" must then reach row 1, which shows that the failed one had no lasting effect.

Two small things follow from the new cases. Deleting a single file needs QFile, so its header joins the includes. The comment at the top says that only the closing test alters the catalogue while the window is open. That would become false with the vanished playlist, so it has to name both exceptions.

One assumption deserves a check when the tests run. I take it that a failed search reports its result, if at all, in the status line and not in a box; SortedListBox::selectString() is declared to change nothing when no item matches, and N4Click() probably relies on it. The other expectations rest on stated behaviour: the limit, the error text and the order of the lists. I leave the existing checks as strict as they are, and each new one compares exact rows, names or whole lists of boxes.

@@ -2,6 +2,7 @@
 // The main window on Qt's offscreen platform: lists, selection handling, focus, error box and
 // close.
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +29,8 @@
 // opens the window with that watcher, and the tests then press keys and compare the boxes' texts
 // with the full list expected. The playlists point to a local port where nothing answers, so a
 // playing command is recognised by currentPlaylistName() and not by sound. Tests that alter the
-// catalogue do so before start(), except the closing test, which also restores the data folder
-// while the window is open.
+// catalogue do so before start(), except for two that change it while the window is open: the
+// closing test restores the data folder, and another deletes a playlist already listed.
 QStringList itemTexts(const SortedListBox* list) {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) {
@@ -192,12 +193,20 @@
         QCOMPARE(form->currentCountry(), std::string("Россия"));
         QCOMPARE(itemTexts(form->ListBox2),
                  (QStringList{QStringLiteral("Архангельск"), QStringLiteral("Москва")}));
-        // Letters that no country begins with change nothing.
+        // Letters that no country begins with change nothing, so the locality stays chosen too.
+        form->ListBox2->setItemIndex(1);
         QTest::qWait(SortedListBox::kTypeAheadPauseMs + 100);
         // The wait has outlasted the type-ahead pause, so these letters start a search of their
         // own and are not added to "ро".
         typeText(form->ListBox1, QStringLiteral("щщ"));
         QCOMPARE(form->currentCountry(), std::string("Россия"));
+        QCOMPARE(form->ListBox1->itemIndex(), 3);
+        QCOMPARE(form->ListBox2->itemIndex(), 1);
+        // A search that goes astray at its third letter stays where the first two led.
+        QTest::qWait(SortedListBox::kTypeAheadPauseMs + 100);
+        typeText(form->ListBox1, QStringLiteral("пущ"));
+        QCOMPARE(form->ListBox1->itemIndex(), 2);
+        QCOMPARE(form->currentCountry(), std::string("Пустая"));
     }
 
     // A country without playlists is still a valid choice: its name is kept and the locality list
@@ -270,6 +279,26 @@
         QVERIFY(form->isVisible());
     }
 
+    // The localities are listed when the country is chosen, so a playlist can be deleted while its
+    // row is still there.
+    void playlistDeletedAfterListing() {
+        const auto form = start();
+        QVERIFY(form);
+        typeText(form->ListBox1, QStringLiteral("ро"));
+        QVERIFY(QFile::remove(folder_->dataPath() + QStringLiteral("/Россия/Москва.m3u")));
+        form->ListBox2->setItemIndex(1);
+        QCOMPARE(form->ListBox2->name(1), std::string("Москва"));
+        QTest::keyClick(form->ListBox2, Qt::Key_Return);
+        QCOMPARE(watcher_->texts(), QStringList{QStringLiteral("File not found.")});
+        QCOMPARE(watcher_->boxes().value(0).icon, QMessageBox::Critical);
+        // The error ends that one command only: the next locality plays.
+        watcher_->clear();
+        form->ListBox2->setItemIndex(0);
+        QTest::keyClick(form->ListBox2, Qt::Key_Return);
+        QCOMPARE(form->currentPlaylistName(), std::string("Архангельск.m3u"));
+        QVERIFY(watcher_->boxes().isEmpty());
+    }
+
     void overlongFirstLineIsRefusedBeforePlaying() {
         // 64 × 1024 + 1 = 65537 bytes before the line end, one more than the limit of 65536. The
         // playlist is added before the start and the choice of country, so the list includes it.
@@ -290,6 +319,25 @@
         QCOMPARE(watcher_->boxes().value(0).icon, QMessageBox::Critical);
     }
 
+    // The other side of the limit: a first line of exactly 65536 bytes is taken. It is a web
+    // address, padded at its end, so that only its length is out of the ordinary.
+    void firstLineAtTheLimitIsAccepted() {
+        const QByteArray line = folder_->readFile(QStringLiteral("data/Россия/Архангельск.m3u"))
+                                    .trimmed()
+                                    .leftJustified(qsizetype{64} * 1024, 'a');
+        QVERIFY(line.startsWith("http"));
+        QCOMPARE(line.size(), qsizetype{65536});
+        QVERIFY(folder_->addPlaylist(QStringLiteral("Россия"), QStringLiteral("Длинный"),
+                                     line + "\n"));
+        const auto form = start();
+        QVERIFY(form);
+        typeText(form->ListBox1, QStringLiteral("ро"));
+        form->ListBox2->setItemIndex(1);
+        QTest::keyClick(form->ListBox2, Qt::Key_Return);
+        QCOMPARE(form->currentPlaylistName(), std::string("Длинный.m3u"));
+        QVERIFY(watcher_->boxes().isEmpty());
+    }
+
     // The command is called directly because the window is hidden. "мос" finds Москва in row 1
     // with letter case ignored, and a search that succeeds shows no box.
     void searchWhileHiddenSelectsWithoutFocus() {
@@ -301,6 +349,22 @@
         form->N4Click();
         QCOMPARE(form->ListBox2->itemIndex(), 1);
         QVERIFY(watcher_->boxes().isEmpty());
+    }
+
+    // "ква" ends the name Москва but begins no locality, so the choice stays on Архангельск.
+    void searchWithoutAMatchKeepsTheChoice() {
+        const auto form = start();
+        QVERIFY(form);
+        typeText(form->ListBox1, QStringLiteral("ро"));
+        form->ListBox2->setItemIndex(0);
+        form->Edit1->setText(QStringLiteral("ква"));
+        form->N4Click();
+        QCOMPARE(form->ListBox2->itemIndex(), 0);
+        QVERIFY(watcher_->boxes().isEmpty());
+        // The next search works as ever.
+        form->Edit1->setText(QStringLiteral("мос"));
+        form->N4Click();
+        QCOMPARE(form->ListBox2->itemIndex(), 1);
     }
 
     void withoutSoundOneNoticeAtStart() {
